The substitute's autorelease pools accept a pop they should refuse. If a pool has already been popped and another has since been pushed at the same depth, popping the first one again silently drains the newer pool and frees text that is still in use. The abort, if it comes, then hits the later, correct pop. A second pop of the same token should stop the process at once with the existing "popped that is not open" message, even when other pools have been opened since. Correctly matched pushes and pops, including popping an outer pool over inner ones, must keep working.

The token that `objc_autoreleasePoolPush` returns today is the size of the stack after the push, which is the depth of the new pool. `objc_autoreleasePoolPop` turns the token back into a depth, rejects 0 and anything greater than the current size, and resizes the stack to `depth - 1`. That works as long as every token is used once. It fails for a token that is used twice, because a depth describes a position in the stack and not the particular pool that sat there.

A short sequence shows the failure. A caller pushes pool A and gets 1, pops A, then pushes pool B and also gets 1. If the caller now pops A a second time, `depth` is 1 and the size is 1, so the check passes and `resize(0)` drains B. Any pointer that `autoreleased_copy` returned while B was the innermost pool now dangles. When the rightful pop of B arrives, 1 is greater than the size 0, and the abort accuses the one caller that did nothing wrong.

The same thing happens with nested pools. Suppose an outer pool gets 1 and an inner pool gets 2, and popping 1 drains both. If a new outer and a new inner pool are then pushed, they get 1 and 2 again, and a late pop of the old inner token drains the new inner pool without a word. This substitute exists so that mistakes in the programs surface off macOS, so accepting an unbalanced pop in silence defeats part of its purpose. The `AutoreleasePool` class in the runtime header pairs its calls correctly, but the two C functions can also be called directly.

The cure is to give each pool an identity. I want every push to take the next value of a counter, and each stack entry to remember the value it was given. In the first sequence A then gets 1 and B gets 2, so the second pop of 1 finds no entry with that token and stops the process there, with B untouched until the abort. In the nested sequence the four pools get 1, 2, 3 and 4, and the late pop of 2 is refused while 3 and 4 are open.

I considered keeping the depth and packing a generation number into the upper bits of the token. That would keep the direct index into the stack, but it needs a rule for splitting the bits and a generation stored per depth, all to avoid a short search. Using the address of a heap-allocated pool as the token is also tempting, since it resembles a real pointer. However, the allocator may hand the same address to the next pool, which brings the same confusion back in a form that is harder to reproduce. A plain counter has neither problem.

Once an entry carries both a token and its buffers, a bare vector of vectors no longer fits. I will put the entries in a small `PoolStack` class that owns the counter and offers `push`, `pop`, `keep_in_innermost`, `empty` and `depth`. The rule that tokens are never reused then lives in one place, and the C functions only convert between `void*` and `std::uintptr_t`. `pools()` keeps its name and its deliberately leaked static, so the `pools().empty()` test in `autoreleased_copy` reads as before, and only the line that stores the buffer changes there.

The counter starts at 0 and is incremented before use, so the first token is 1 and 0 is never given out. A null pointer passed to the pop therefore matches no entry and still aborts, without a separate check. Wrap-around of a 64-bit counter is not a practical concern.

Popping an outer pool must still drain the pools above it. Because pools are only added at the top and the counter only grows, tokens rise from the outermost pool to the innermost. After confirming that the token is in place, `pop` can remove entries from the back while their token is at least the given one. The confirmation has to come first: without it, a stale token of 1 would remove B, whose token is 2, which is exactly the damage I want to prevent. The search starts at the innermost pool, so a properly nested pop finds its entry on the first comparison.

Callers can notice two things. A repeated pop that used to drain a newer pool now aborts, with the same message text as the present failure. The numeric value of a token also no longer equals the depth; the header only promises that the token goes to the matching pop, so nothing should depend on that, though a test that compares token values would need checking. `open_autorelease_pools` still reports the number of open pools, now through `depth()`.

A test should pin down the reuse case with a death test: push, pop, push again, then pop the first token and expect the existing message. A second case should push an outer and an inner pool, pop the outer token, and expect `open_autorelease_pools` to return to its earlier value. It is also worth checking that two pools opened one after the other at the same depth receive different tokens.

@@ -1,11 +1,14 @@
 // Autorelease pools as the Objective-C runtime keeps them: a stack, each pool holding what was
 // autoreleased while it was the innermost; popping a pool drains it and every pool above it.
+// Popping a pool a second time aborts, whatever pools were pushed in between.
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -19,8 +22,46 @@
 
 using Buffer = std::unique_ptr<char[]>;
 
-std::vector<std::vector<Buffer>>& pools() {
-    static auto* stack = new std::vector<std::vector<Buffer>>();
+// An open pool: the token its push gave out, and what was autoreleased while it was the
+// innermost.
+struct Pool {
+    std::uintptr_t token;
+    std::vector<Buffer> buffers;
+};
+
+// The open pools, outermost first. No two pushes give the same token, so the token of a popped
+// pool cannot stand for one pushed later to the same depth. Tokens rise towards the innermost.
+class PoolStack {
+public:
+    bool empty() const { return pools_.empty(); }
+    std::size_t depth() const { return pools_.size(); }
+
+    // Returns the new pool's token, never 0.
+    std::uintptr_t push() {
+        pools_.push_back(Pool{++last_token_, {}});
+        return last_token_;
+    }
+
+    // Only while a pool is open.
+    void keep_in_innermost(Buffer buffer) { pools_.back().buffers.push_back(std::move(buffer)); }
+
+    // Drains the token's pool and every pool above it, the innermost first. False, with nothing
+    // drained, when the token's pool is not open.
+    bool pop(std::uintptr_t token) {
+        const bool is_open = std::any_of(pools_.rbegin(), pools_.rend(),
+                                         [token](const Pool& pool) { return pool.token == token; });
+        if (!is_open) return false;
+        while (!pools_.empty() && pools_.back().token >= token) pools_.pop_back();
+        return true;
+    }
+
+private:
+    std::vector<Pool> pools_;
+    std::uintptr_t last_token_ = 0;
+};
+
+PoolStack& pools() {
+    static auto* stack = new PoolStack();
     return *stack;
 }
 
@@ -53,7 +94,7 @@
     if (pools().empty()) {
         missing_pool("NSString", &never_drained(), std::move(buffer));
     } else {
-        pools().back().push_back(std::move(buffer));
+        pools().keep_in_innermost(std::move(buffer));
     }
     return bytes;
 }
@@ -65,25 +106,21 @@
 void reset_autorelease_controls() { without_pool = 0; }
 
 long autoreleased_without_pool() { return without_pool; }
-long open_autorelease_pools() { return static_cast<long>(pools().size()); }
+long open_autorelease_pools() { return static_cast<long>(pools().depth()); }
 
 }  // namespace substitute
 
 extern "C" {
 
 void* objc_autoreleasePoolPush(void) {
-    substitute::pools().emplace_back();
-    // The token is the pool's depth, never 0.
-    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(substitute::pools().size()));
+    return reinterpret_cast<void*>(substitute::pools().push());
 }
 
 void objc_autoreleasePoolPop(void* pool) {
-    const auto depth = reinterpret_cast<std::uintptr_t>(pool);
-    if (depth == 0 || depth > substitute::pools().size()) {
+    if (!substitute::pools().pop(reinterpret_cast<std::uintptr_t>(pool))) {
         fprintf(stderr, "substitute: autorelease pool popped that is not open\n");
         abort();
     }
-    substitute::pools().resize(depth - 1);
 }
 
 }  // extern "C"
